Tidy up the master-playlist code in the game menu. Adding all songs, removing all songs and leaving the playlist each spell out the same closing steps by hand. The add and remove loops also mix per-song work with setting every flag to the same value. The check against the phone's library keeps a separate tally of matched songs next to the list that already holds that information, so the two have to be kept in agreement. Remove this repetition and bookkeeping so the code is easier to change safely. Playlist contents, queue order, button states and indicator behaviour must stay exactly as they are.

Three functions end in the same way. AddAllSongs, RemoveAllSongs and LeavePlaylist each call ShowActivityIndicator(false) on the application and then set their own countdown to -1. The countdowns are m_addAllCountdown, m_removeAllCountdown and m_exitCountdown, and the header documents -1 as idle. The two statements belong together: an action that resets its countdown but leaves the indicator on would look as if it were still running. Nothing in the code expresses that link today, so a fourth deferred action would have to copy the pair correctly.

The header stays as it is, so a new private member of GameMenu is not an option. The shared ending only needs the application singleton and one int, so a function in an unnamed namespace that takes the countdown by reference is enough. I call it EndDeferredAction. It hides the indicator first and then writes -1, which is the order all three places use now. In AddAllSongs and RemoveAllSongs the call has to stay outside the block that tests the library and m_songList, because today the indicator goes and the countdown resets even when there is no library or no song list.

The two whole-list loops have a smaller problem. Each one recomputes static_cast<int>(m_inPlaylist.size()) in its condition and writes the same constant into m_inPlaylist through a size_t cast on every pass. In AddAllSongs the constant is 1 whether or not the track was already in the playlist, so the write does not depend on anything inside the loop. A std::fill after the loop says directly that every flag gets the same value, and <algorithm> is already in use here for std::remove. The loop is then left with only the music player's work.

Moving the flag writes after the loop is safe as long as nothing called inside the loop reads m_inPlaylist. The calls there go to the library and the music player, which receive an index, an id or a text but never the flags. m_inPlaylist is a protected member of the menu, and the menu runs on the main thread only. RefreshPlaylistButtonsState is the call that probably does read the flags, so the fill has to come before it, and it does in both functions.

I considered merging AddAllSongs and RemoveAllSongs into one routine with a parameter, but they differ in more than the constant. Adding reads a song's name only when ContainsTrack is false, and it also sets m_flagsKnown to the list's length, which removing does not do. A merged version would need branches for both differences and would be harder to read than two short functions. I keep them separate and leave m_flagsKnown alone in RemoveAllSongs, since changing it would be a change of behaviour.

In CheckMasterPlaylistWithPhoneMusic the awkward part is found. songOf has one entry per playlist track, starting at -1, and found goes up by one exactly when an entry changes from -1 to a library index. So found always equals the number of non-negative entries. It is then used to decide whether to prune, whether to queue, and how many songs to queue. Once the -1 entries are erased, songOf.size() is that same number, so the counter is a second copy of a fact that the vector already holds.

The guard that compares found with songOf.size() only skips work that would do nothing. When every track is matched, the backward loop finds no negative entry and removes no track, and the std::remove and erase pair erases an empty range. Dropping the guard costs two extra passes over a list of ints, which is small next to reading an id for each library song. The loop still has to run from the last position to the first, because RemoveTrack moves later tracks up, and I add a short comment saying so.

Take a master playlist with ids 11, 22 and 33 and a library whose songs 0 and 1 have ids 33 and 11. Under the present lines songOf becomes 1, -1, 0 and found is 2. Because 2 differs from 3, position 1 is removed, songOf shrinks to 1, 0, and SetCustomPlaylist receives those two indices with a count of 2. Under the new lines songOf is filled in the same way, position 1 is removed, and the vector again holds 1, 0. Its size, 2, is now the count passed on.

The extremes also hold. If none of the three ids is in the library, found is 0 today, all three tracks are removed and SetCustomPlaylist is not called. In the new version songOf ends up empty and the emptiness test skips the call as well. An empty playlist gives an empty songOf from the start, so nothing is removed or queued. If the playlist repeats an id, emplace keeps only its first position, so the later entry stays at -1 and is pruned in both versions. If the library repeats an id, the test for a negative entry still lets the first song win.

The callers need no change, because no signature or member changes. CheckMasterPlaylistWithPhoneMusic is called from the music pages and the main menu's loading state as well as from a test, so its results matter most. A test should pin down the partial match above, including the order 1, 0 and the count 2, along with the case with no match and the case where every track matches. For the whole-list functions it is worth checking that the flags are all 1 or all 0 afterwards, and that the countdown returns to -1 even without a library.

@@ -17,39 +17,50 @@
 #include <unordered_map>
 #include <vector>
 
+namespace {
+
+// A deferred page action is over: the activity indicator goes and the
+// action's countdown is idle again.
+void EndDeferredAction(int& countdown)
+{
+    Application::GetInstance().ShowActivityIndicator(false);
+    countdown = -1;
+}
+
+} // namespace
+
 void GameMenu::AddAllSongs()
 {
     cMediaPlayer* library = Library();
     if (library && m_songList) {
         char text[cMediaPlayer::kTextSize];
-        for (int song = 0; song < static_cast<int>(m_inPlaylist.size()); ++song) {
+        const int songs = static_cast<int>(m_inPlaylist.size());
+        for (int song = 0; song < songs; ++song) {
             const unsigned long long id = library->GetGroupId(song);
             if (!m_musicPlayer->ContainsTrack(id)) {
                 text[0] = '\0';
                 library->GetGroupName(song, text);
                 m_musicPlayer->AddTrack(id, text);
             }
-            m_inPlaylist[static_cast<size_t>(song)] = 1;
         }
-        m_flagsKnown = static_cast<int>(m_inPlaylist.size());
+        std::fill(m_inPlaylist.begin(), m_inPlaylist.end(), 1);
+        m_flagsKnown = songs;
         RefreshPlaylistButtonsState();
     }
-    Application::GetInstance().ShowActivityIndicator(false);
-    m_addAllCountdown = -1;
+    EndDeferredAction(m_addAllCountdown);
 }
 
 void GameMenu::RemoveAllSongs()
 {
     cMediaPlayer* library = Library();
     if (library && m_songList) {
-        for (int song = 0; song < static_cast<int>(m_inPlaylist.size()); ++song) {
+        const int songs = static_cast<int>(m_inPlaylist.size());
+        for (int song = 0; song < songs; ++song)
             m_musicPlayer->RemoveTrack(library->GetGroupId(song));
-            m_inPlaylist[static_cast<size_t>(song)] = 0;
-        }
+        std::fill(m_inPlaylist.begin(), m_inPlaylist.end(), 0);
         RefreshPlaylistButtonsState();
     }
-    Application::GetInstance().ShowActivityIndicator(false);
-    m_removeAllCountdown = -1;
+    EndDeferredAction(m_removeAllCountdown);
 }
 
 void GameMenu::CheckMasterPlaylistWithPhoneMusic()
@@ -69,23 +80,19 @@
         positionOf.emplace(m_musicPlayer->GetTrackId(position), position);
     // The library index of each master-playlist entry; -1 while unseen.
     std::vector<int> songOf(static_cast<size_t>(tracks), -1);
-    int found = 0;
     for (int song = 0; song < m_rowCount; ++song) {
         const auto position = positionOf.find(library->GetGroupId(song));
-        if (position != positionOf.end() && songOf[static_cast<size_t>(position->second)] < 0) {
+        if (position != positionOf.end() && songOf[static_cast<size_t>(position->second)] < 0)
             songOf[static_cast<size_t>(position->second)] = song;
-            ++found;
-        }
     }
-    if (found != static_cast<int>(songOf.size())) {
-        for (int position = static_cast<int>(songOf.size()) - 1; position >= 0; --position) {
-            if (songOf[static_cast<size_t>(position)] < 0)
-                m_musicPlayer->RemoveTrack(position);
-        }
-        songOf.erase(std::remove(songOf.begin(), songOf.end(), -1), songOf.end());
+    // From the last one, since a removal moves the later tracks up.
+    for (int position = tracks - 1; position >= 0; --position) {
+        if (songOf[static_cast<size_t>(position)] < 0)
+            m_musicPlayer->RemoveTrack(position);
     }
-    if (found > 0)
-        library->SetCustomPlaylist(songOf.data(), found);
+    songOf.erase(std::remove(songOf.begin(), songOf.end(), -1), songOf.end());
+    if (!songOf.empty())
+        library->SetCustomPlaylist(songOf.data(), static_cast<int>(songOf.size()));
 }
 
 void GameMenu::LeavePlaylist()
@@ -99,8 +106,7 @@
     m_playlistDirty = !m_musicPlayer->Save();
     CallList("ExitPlaylist");
     m_listClip = nullptr;
-    Application::GetInstance().ShowActivityIndicator(false);
-    m_exitCountdown = -1;
+    EndDeferredAction(m_exitCountdown);
 }
 
 void GameMenu::ClosePages()
